The agent ops driver can run the desktop's model configuration rules only through a whole document. Testing one display name or effort word, one free-form object, the preset check or the canonical writer means building a full document around it, and then an unrelated rule can fail first. Please add ops that reach these directly: `desktop-text-rule`, `desktop-free-form`, `desktop-preset-check` and `desktop-encode`. A text rule and the preset check should answer true or false, and wrongly given arguments should be reported as they are today. The existing ops must keep their answers and errors.

The ops registered here are `validate`, `decode-config`, `desktop-check`, `import` and `export`. On the desktop side, `desktop-check` and `export` take a parsed document and `import` takes a text that holds one. That suits end-to-end cases, but the desktop's check is built from smaller public functions that no op here calls by themselves: the text predicates, the free-form checks, the preset check and the canonical writer.

The cost shows as soon as I want to test one rule. To ask whether a word is a valid effort token, I have to write a codex section with a model, pass `agents` with `codex`, pass a `catalog` that holds the model, and then read the answer from the presence or absence of an error. If the model is missing from the catalog, the check can fail for that reason and say nothing about the word. A direct op removes that noise.

I considered adding optional arguments to `desktop-check`, for example a switch that narrows the check to one rule. I reject that, because the op would then have several argument sets and several kinds of answer under one name. Every op here begins with `refuse_unknown_args` and a fixed list of names, and that strictness only helps when each op has one clear shape. Separate ops keep it.

For single texts I plan one op, `desktop-text-rule`, with `rule` and `text`. The four predicates `is_valid_display_name`, `is_valid_effort_token`, `is_valid_reasoning_summary` and `is_valid_verbosity` share one signature, a `std::string_view` in and a `bool` out, so a small `constexpr` table from rule name to function is enough. Four nearly identical ops would repeat the argument handling for no gain. An unknown rule name is an invalid argument, worded like the unknown Agent error of `validate`.

That op answers a JSON boolean, not null or an error. A text that breaks the rule is the information the caller asked for, and the predicates report no path or rule word that an error could carry. Take `rule` as `display_name` and `text` as the empty string. Today no op registered here accepts that question at all. With the new op the answer is `false`, because a display name needs at least 1 byte, while the text `Fast` gives `true`.

The free-form checks come as a pair, `check_free_form_object` and `check_free_form_value`, which both take a depth and a path. `desktop-free-form` therefore accepts either `object` or `value` and refuses both together, as `decode-config` does for `text` and `value`. I do not want to choose the function from the JSON type of the input, since a caller may well want to run an object through the value check. When the key is `object`, the op first confirms that the value is a JSON object, because the function's name suggests that it expects one.

I make `depth` and `path` required. A default would be a guess about the depth at which a real document starts its free-form parts, and a wrong guess would quietly shift the nesting limit. For reading `depth` I use `decode_json<std::uint8_t>` from the record codec, which already refuses strings, fractions, negative numbers and anything above 255 with a clear message. So a depth of 0 goes through, and a depth of -1 ends as an invalid argument whose message starts with "invalid `depth`: ". A narrow unsigned type is ample here, because the strict decoder on the manager's side stops at 127 levels anyway.

The preset check differs from `desktop-check` in one important way. `document_arg` turns an unreadable document into an invalid argument, but `preset_document_passes` takes the raw JSON value and does the reading itself. If I sent the document through `document_arg`, the op could never show how the preset check treats a malformed preset. So `desktop-preset-check` hands the value over as given and answers the boolean. The result for a malformed preset is probably `false`, since the function has no other way to report it.

For the lists of that op I reuse `flow_args`, so the models arrive under `catalog`, although the desktop function calls that parameter `models`. The consistency is worth more than matching the parameter name: a test can send the same `agents` and `catalog` to `desktop-check` and `desktop-preset-check` and compare the two answers. An absent list counts as empty there too.

`desktop-encode` wraps `encode_model_config_json` and takes any JSON value. `export` checks the document first, so it can only show canonical text for documents that pass, which makes number formatting and member order awkward to probe. With the writer alone, a test can pass a bare integer or a small object. Failures are `CommandError` values, so they go through the same conversion as those of `export`.

Some shared pieces fall out of this. Several of the new ops need a required argument of any JSON type, which `document_arg` currently looks up by hand. A helper called `value_arg` can do that and return a pointer into `args`, which avoids copying a possibly large value and is safe because `args` outlives the op. Its message for a missing argument has the same form as before, so a missing document still gives "argument `document` is missing". A JSON null counts as given, and the reader then decides what to make of it.

The endings of `desktop-check` and `export` are also worth sharing. The first turns a `CheckResult` into null or an error, and the second turns an expected text into a JSON string or an error. `desktop-free-form` and `desktop-encode` need exactly those two conversions, so I move them into `check_answer` and `text_answer` and let the old ops use them. Both still call `command_error`, so code, message, path and rule come out as they do now. The overview comment counts three ops that use `flow_args`, which becomes four, and it should mention the ops that need no lists.

One risk lies in registration. `AgentOpRegistrar` aborts at start when a name is given twice, and other source files add ops of their own. I give all four ops the `desktop-` prefix, as `desktop-check` has, which makes a clash unlikely. It still has to be checked against the other op files before this goes in.

Tests should pin down a true and a false answer for each text rule, and the error for an unknown rule. For `desktop-free-form` they should cover both keys together, neither key, a non-object under `object`, and depths of 255, 256 and -1. A null document should reach the preset check without an argument error, while a missing one should be refused. For `desktop-encode`, an object with members out of order and a large integer are good inputs. The present cases for `desktop-check` and `export` should pass unchanged, including a missing and an unreadable `document`.

@@ -1,5 +1,10 @@
 // Agent engine ops of the model configuration document: the manager's validation and
-// decoding, the desktop's readers, its check, import and export.
+// decoding, the desktop's readers, its check and single rules, its canonical writer, import and
+// export.
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include <lorq/agent/desktop_model_check.hpp>
 #include <lorq/agent/model_config.hpp>
 #include <lorq/agent/model_config_validation.hpp>
@@ -12,11 +17,12 @@
 using lorq::contract::Json;
 
 // Runs model configuration documents through two families of functions: `validate` decodes a text
-// and answers its canonical form, while the other ops read, check, import or export with the
+// and answers its canonical form, while the other ops read, check, write, import or export with the
 // desktop functions. Each op refuses unknown arguments before it reads the known ones, and the
-// first failure ends it. The three ops that work against Agents and a catalog read both lists
+// first failure ends it. The four ops that work against Agents and a catalog read both lists
 // through `flow_args`, where an absent list counts as empty. The two that take a parsed document
-// share `document_arg`, so bad input is reported alike.
+// share `document_arg`, so bad input is reported alike. `desktop-text-rule`, `desktop-free-form`
+// and `desktop-encode` need no document: each runs one part of the desktop's work by itself.
 std::expected<std::vector<std::string>, AgentOpError> strings_arg(const Json& args, std::string_view name) {
   auto found = args.find(std::string(name));
   std::vector<std::string> out;
@@ -32,6 +38,13 @@
   return out;
 }
 
+// A required argument of any JSON type, pointing into `args`. A JSON null counts as given.
+std::expected<const Json*, AgentOpError> value_arg(const Json& args, std::string_view name) {
+  auto found = args.find(std::string(name));
+  if (found == args.end()) return std::unexpected(invalid_args("argument `" + std::string(name) + "` is missing"));
+  return &*found;
+}
+
 // Path and rule stay empty unless the command error carries details.
 AgentOpError command_error(const lorq::contract::CommandError& error) {
   AgentOpError out{error.code, error.message, {}, {}};
@@ -40,6 +53,18 @@
     out.rule = error.details->rule;
   }
   return out;
+}
+
+// A passed check has nothing more to tell, so success is a JSON null.
+AgentOpResult check_answer(const lorq::agent::desktop::CheckResult& checked) {
+  if (!checked) return std::unexpected(command_error(checked.error()));
+  return Json(nullptr);
+}
+
+// A written text goes out as one JSON string.
+AgentOpResult text_answer(std::expected<std::string, lorq::contract::CommandError> text) {
+  if (!text) return std::unexpected(command_error(text.error()));
+  return Json(std::move(*text));
 }
 
 // The manager's validation: with `agents` against `catalog`, else the sections present.
@@ -96,6 +121,27 @@
   return lorq::agent::desktop::serialize_model_config_value(*config);
 }
 
+// The desktop's rules for a single text, under the names that `rule` accepts.
+constexpr std::array kTextRules = {
+    std::pair{std::string_view{"display_name"}, &lorq::agent::desktop::is_valid_display_name},
+    std::pair{std::string_view{"effort_token"}, &lorq::agent::desktop::is_valid_effort_token},
+    std::pair{std::string_view{"reasoning_summary"}, &lorq::agent::desktop::is_valid_reasoning_summary},
+    std::pair{std::string_view{"verbosity"}, &lorq::agent::desktop::is_valid_verbosity},
+};
+
+// Answers true or false: a text that breaks the rule is a result here, not a failed op.
+AgentOpResult op_desktop_text_rule(const Json& args) {
+  if (auto refused = refuse_unknown_args(args, {"rule", "text"})) return std::unexpected(*refused);
+  auto rule = string_arg(args, "rule");
+  if (!rule) return std::unexpected(rule.error());
+  auto text = string_arg(args, "text");
+  if (!text) return std::unexpected(text.error());
+  for (const auto& [name, passes] : kTextRules) {
+    if (name == *rule) return Json(passes(*text));
+  }
+  return std::unexpected(invalid_args("unknown rule `" + *rule + "`"));
+}
+
 // Agent names stay plain strings here. Unlike `validate`, these ops do not turn them into Agent
 // values but hand them to the desktop functions as given.
 struct FlowArgs {
@@ -114,23 +160,50 @@
 // A document that cannot be read is reported as an invalid argument, not as `DECODE_FAILED`,
 // because here it is an input to the op and not its subject.
 std::expected<lorq::agent::desktop::ModelConfig, AgentOpError> document_arg(const Json& args) {
-  auto found = args.find("document");
-  if (found == args.end()) return std::unexpected(invalid_args("argument `document` is missing"));
-  auto config = lorq::agent::desktop::visit_model_config_ref(*found);
+  auto found = value_arg(args, "document");
+  if (!found) return std::unexpected(found.error());
+  auto config = lorq::agent::desktop::visit_model_config_ref(**found);
   if (!config) return std::unexpected(invalid_args("invalid `document`: " + config.error().message));
   return std::move(*config);
 }
 
+// The document is handed over unread, not through `document_arg`: reading it is part of the
+// preset check, whose whole answer is true or false.
+AgentOpResult op_desktop_preset_check(const Json& args) {
+  if (auto refused = refuse_unknown_args(args, {"document", "agents", "catalog"})) return std::unexpected(*refused);
+  auto flow = flow_args(args);
+  if (!flow) return std::unexpected(flow.error());
+  auto document = value_arg(args, "document");
+  if (!document) return std::unexpected(document.error());
+  return Json(lorq::agent::desktop::preset_document_passes(**document, flow->agents, flow->catalog));
+}
+
 AgentOpResult op_desktop_check(const Json& args) {
   if (auto refused = refuse_unknown_args(args, {"document", "agents", "catalog"})) return std::unexpected(*refused);
   auto flow = flow_args(args);
   if (!flow) return std::unexpected(flow.error());
   auto document = document_arg(args);
   if (!document) return std::unexpected(document.error());
-  auto checked = lorq::agent::desktop::validate_model_config_document(*document, flow->agents, flow->catalog);
-  if (!checked) return std::unexpected(command_error(checked.error()));
-  // A passed check has nothing more to tell, so success is a JSON null.
-  return Json(nullptr);
+  return check_answer(lorq::agent::desktop::validate_model_config_document(*document, flow->agents, flow->catalog));
+}
+
+// Checks a free-form part by itself; `object` or `value` picks which of the desktop's two checks
+// runs. `path` and `depth` place the part in a document, and neither has a default to guess at.
+AgentOpResult op_desktop_free_form(const Json& args) {
+  if (auto refused = refuse_unknown_args(args, {"object", "value", "depth", "path"})) return std::unexpected(*refused);
+  const bool as_object = args.contains("object");
+  if (as_object && args.contains("value")) return std::unexpected(invalid_args("give `object` or `value`, not both"));
+  auto part = value_arg(args, as_object ? "object" : "value");
+  if (!part) return std::unexpected(part.error());
+  if (as_object && !(*part)->is_object()) return std::unexpected(invalid_args("argument `object` must be an object"));
+  auto path = string_arg(args, "path");
+  if (!path) return std::unexpected(path.error());
+  auto given_depth = value_arg(args, "depth");
+  if (!given_depth) return std::unexpected(given_depth.error());
+  auto depth = lorq::contract::decode_json<std::uint8_t>(**given_depth);
+  if (!depth) return std::unexpected(invalid_args("invalid `depth`: " + depth.error().message));
+  return check_answer(as_object ? lorq::agent::desktop::check_free_form_object(**part, *depth, *path)
+                                : lorq::agent::desktop::check_free_form_value(**part, *depth, *path));
 }
 
 // Takes the raw text as `content`, not a parsed `document`, and answers the imported document in
@@ -155,9 +228,15 @@
   if (!flow) return std::unexpected(flow.error());
   auto document = document_arg(args);
   if (!document) return std::unexpected(document.error());
-  auto text = lorq::agent::desktop::export_model_config(*document, flow->agents, flow->catalog);
-  if (!text) return std::unexpected(command_error(text.error()));
-  return Json(std::move(*text));
+  return text_answer(lorq::agent::desktop::export_model_config(*document, flow->agents, flow->catalog));
+}
+
+// The canonical writer alone: any JSON value goes in, and no document rule is applied to it.
+AgentOpResult op_desktop_encode(const Json& args) {
+  if (auto refused = refuse_unknown_args(args, {"value"})) return std::unexpected(*refused);
+  auto value = value_arg(args, "value");
+  if (!value) return std::unexpected(value.error());
+  return text_answer(lorq::agent::desktop::encode_model_config_json(**value));
 }
 
 const AgentOpRegistrar kValidate("validate", &op_validate);
@@ -165,6 +244,10 @@
 const AgentOpRegistrar kDesktopCheck("desktop-check", &op_desktop_check);
 const AgentOpRegistrar kImport("import", &op_import);
 const AgentOpRegistrar kExport("export", &op_export);
+const AgentOpRegistrar kDesktopTextRule("desktop-text-rule", &op_desktop_text_rule);
+const AgentOpRegistrar kDesktopFreeForm("desktop-free-form", &op_desktop_free_form);
+const AgentOpRegistrar kDesktopPresetCheck("desktop-preset-check", &op_desktop_preset_check);
+const AgentOpRegistrar kDesktopEncode("desktop-encode", &op_desktop_encode);
 
 }  // namespace
 }  // namespace lorq_dev
